The customer list tests read a text list only with the person item of the company/person selector. Nothing checks that the company item puts the companies in the list, or what a company read leaves after a bad line. Nor does a test read the same file by person and then by company, where names that were unique can become repeated ones. Please cover company reads in the session tests: entries, count and success, a failed read, and a switch from person to company as the list view's model shows it, tooltips included. The existing checks stay.

The data-driven test readShowsEntriesAndCount writes a small text file, reads it through the session and compares the entries, the count and the success flag with the row's expectations. Its call to session.read passes the literal 1 as the last argument, which is the company/person selector's item. The comment above the rows says the same thing: with key 1 the list shows the second field, so PA and PB.

The selector has another item, though, and that item is a choice a user makes. The text reader documents key 0 as the company and key 1 as the person, so a mistake that ignored the item and always took the second field would still satisfy both present rows. That is the gap worth closing, and it is in the test, because nothing suggests that the program itself gets this wrong.

The smallest sound way to close it is to make the key item a column of the existing data table. The body already does what a company read needs: it starts from a left-over entry, reads, compares, and checks that entriesChanged was emitted. Copying that body into a second function would give two versions to keep alike. With a keyItem column the two present rows carry 1 and expect what they expect now, while two new rows carry 0.

For the first new row I take the lines "COA,PA,DA,100,ADDRA" and "COB,PB,DB,200,ADDRB". Under the literal 1 such a file could only be expected to list PA and PB. With the row's key item of 0 it has to list COA and COB, again with a count of 2 and a successful read. The person and the company differ on each line, so a reader that picked the wrong field cannot pass by accident.

The second new row puts an open quote before COB on the second line. This is the more interesting failure for a company read, because the damaged field is the very one the list would show. The documented rule is that a text list shows nothing after a bad line and that the count is still the file's line count. So the row expects no entries, a count of 2 and a failed read, the same as its person counterpart. It also shows that the good first line does not leave COA behind.

Rows that each start from a fresh session cannot show what happens when the user changes the selector. For that I want one separate test, readAgainByCompany, which reads a single three-line file twice with the same session and model. The persons are PA, PB and PC, and the companies are COA, COB and COA. Read by person, all three entries are unique; read by company, the first and the third are the same.

That repeated company matters because of the tooltips. The model gives a tooltip only to an entry whose name the list holds more than once. After the first read all three rows must therefore have an empty tooltip. After the second read rows 0 and 2 must have one and row 1 must not. If the model or the session held on to which names were repeated in the first list, this is where it would show. The spy on modelReset is created between the two reads, so that only the second one can satisfy it.

I considered checking that the tooltips contain the person's name, since the company cannot tell two entries of the same company apart. The model's documentation promises that the tooltip is the customer's addressee block and that it tells the entry apart, but it does not spell out which cells the block holds. Requiring the two tooltips to differ checks that promise without fixing the block's composition in a test about the list. The two customers differ in person, department, number and address, so the comparison does not hang on a single field.

After the second read the test also chooses the last row and expects "3/3" as the count text. The text is the 1-based row, a slash and the count of the last read, so row 2 of three customers gives exactly that. I leave out any claim about what the second read does to a row chosen earlier, because the session's documentation does not settle it and this test is not the place to decide it. I also keep to the text list and do not call rekey, which is documented for the workbook's entries and would need a workbook to read.

Little else has to change. The comment that ties the rows to key 1 would become false, so it now explains what both items mean. The assertions of the data-driven test stay as they are, and the person rows still pass 1 to the read. The new function needs a private slot declaration so that Qt Test runs it, and it uses only the session, model, spy and file helpers that these tests already rely on, so no further include is needed.

@@ -22,6 +22,7 @@
     void mergeCount();
     void modelFollowsTheList_data();
     void modelFollowsTheList();
+    void readAgainByCompany();
 };
 
 namespace {
@@ -39,25 +40,33 @@
 void TestCustomerListSession::readShowsEntriesAndCount_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("keyItem"); // 0: company, 1: person
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("ok");
 
-    // Lines hold company, person and further fields; read with key 1 the list shows the second
-    // field, so PA and PB.
+    // Lines hold company, person and further fields; the list shows the first field when read with
+    // key 0 and the second with key 1.
     QTest::newRow("two customers")
-        << QStringList{"ALPHACO,PA,DA,100,ADDRA", "BRAVOCO,PB,DB,200,ADDRB"}
+        << QStringList{"ALPHACO,PA,DA,100,ADDRA", "BRAVOCO,PB,DB,200,ADDRB"} << 1
         << QStringList{"PA", "PB"} << 2 << true;
+    QTest::newRow("two customers by company")
+        << QStringList{"COA,PA,DA,100,ADDRA", "COB,PB,DB,200,ADDRB"} << 0
+        << QStringList{"COA", "COB"} << 2 << true;
     // A bad line would put every later entry at another row's place: the
     // list shows nothing, the count still the file's lines.
     QTest::newRow("an open quote before the address")
-        << QStringList{"ALPHACO,PA,DA,100,ADDRA", "\"BRAVOCO,PB,DB,200,ADDRB"} << QStringList{} << 2
-        << false;
+        << QStringList{"ALPHACO,PA,DA,100,ADDRA", "\"BRAVOCO,PB,DB,200,ADDRB"} << 1
+        << QStringList{} << 2 << false;
+    QTest::newRow("an open quote before the company shown")
+        << QStringList{"COA,PA,DA,100,ADDRA", "\"COB,PB,DB,200,ADDRB"} << 0
+        << QStringList{} << 2 << false;
 }
 
 void TestCustomerListSession::readShowsEntriesAndCount()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, keyItem);
     QFETCH(bool, ok);
     ProgramDir dir;
     dir.writeFile(QStringLiteral("smpl1.txt"), textFile(lines));
@@ -69,8 +78,8 @@
     session.setEntries({QStringLiteral("left over")});
     QSignalSpy shown(&session, &CustomerListSession::entriesChanged);
 
-    const CustomerRead read =
-        session.read(customersource::Source::TextList, dir.path(QStringLiteral("smpl1.txt")), 1);
+    const CustomerRead read = session.read(customersource::Source::TextList,
+                                           dir.path(QStringLiteral("smpl1.txt")), keyItem);
     QCOMPARE(read.ok(), ok);
     QTEST(session.entries(), "entries");
     QTEST(session.count(), "count");
@@ -185,5 +194,38 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestCustomerListSession::readAgainByCompany()
+{
+    // Three persons of different names, two of them at the same company.
+    const QStringList lines{"COA,PA,DA,100,ADDRA", "COB,PB,DB,200,ADDRB", "COA,PC,DC,300,ADDRC"};
+    ProgramDir dir;
+    dir.writeFile(QStringLiteral("smpl1.txt"), textFile(lines));
+    const QString path = dir.path(QStringLiteral("smpl1.txt"));
+    TFList holder;
+    CustomerListSession session;
+    session.setHolder(&holder);
+    CustomerListModel model(&session);
+    const auto tip = [&model](int row) {
+        return model.index(row).data(Qt::ToolTipRole).toString();
+    };
+
+    QVERIFY(session.read(customersource::Source::TextList, path, 1).ok());
+    QCOMPARE(session.entries(), (QStringList{"PA", "PB", "PC"}));
+    for (int row = 0; row < lines.size(); ++row)
+        QCOMPARE(tip(row), QString());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(session.read(customersource::Source::TextList, path, 0).ok());
+    QCOMPARE(session.entries(), (QStringList{"COA", "COB", "COA"}));
+    QVERIFY(!reset.isEmpty());
+    session.choose(2);
+    QCOMPARE(session.countText(), QStringLiteral("3/3"));
+    // The company listed twice now needs tooltips, and they must differ.
+    QVERIFY(!tip(0).isEmpty());
+    QCOMPARE(tip(1), QString());
+    QVERIFY(!tip(2).isEmpty());
+    QVERIFY(tip(0) != tip(2));
+}
+
 QTEST_GUILESS_MAIN(TestCustomerListSession)
 #include "tst_customerlistsession.moc"
